On the system clock pages, the edit, the up-down control and the track bar can disagree. After the track bar is dragged, the next arrow step starts from the value before the drag. A number typed into the edit is thrown away if the user goes straight to the arrows. Applying a typed number outside the page's range stores the limit, while the edit still shows what was typed.

Arrow steps should start from the number in the edit, dragging should carry the up-down control along, and an apply should leave the page showing the clock it stored. Otherwise users can end up with a clock they did not choose.

The page shows one clock through three controls, and ApplyPage takes the edit's text as the value to store. The other two controls hold positions in kHz that are supposed to mirror that text. The trouble is that OnUpDown and OnTrackBar do their own mirroring by hand, and the handlers do not all mirror the same set of controls.

OnTrackBar is the clearest case. It writes the track bar's position into the edit and refreshes the sample rate, but it never touches the up-down control. OnUpDown then computes its result from the position it is handed, which is the up-down control's own position. So the stale position becomes visible on the very next arrow step.

Take a page with a maximum of 12000000 Hz where all three controls stand at 6144. The user drags the track bar to 8000, and the edit shows 8000. One step up then computes 6144 + 1, so the edit and the track bar both jump back to 6145. With the new code the same step gives 8001, because the step starts from what the edit shows.

Typing has the same weakness by another route. A typed number only reaches the other controls in OnFocusLost, and using the arrows need not take the focus out of the edit. With 6144 in all three controls and 9000 typed, a step up today gives 6145 and the typed number is gone. Moving the up-down control in OnTrackBar would therefore fix only half of the problem.

That decides the approach: the base of a step has to be the edit, not the up-down position. I bring the typed number into the range exactly as leaving the edit does, and then add the delta. In the example above this gives 9001. An empty edit already counts as the minimum when it loses the focus, so a step up from empty text gives 1001, and a step down stays at 1000.

The alternative would be to update the positions on every keystroke. I decide against it, because the existing comment in OnFocusLost says that a half-typed number must not be changed under the user's hands. Positions that follow a half-typed number would also make the track bar jump to the minimum while the user is still typing the first digits. Settling the number at the moment of the step avoids both.

The second half of the design is to make ShowClock the one way to display a clock. It already writes the edit and both positions, and I let it finish by calling RefreshSampleRate. The handlers then no longer need to remember a refresh, and OnInitDialog can drop its own call, since it shows the clock first anyway. The refresh has to come last inside ShowClock because the rate is read from the edit.

The up-down control needs care inside its own handler. The handler today sets only the edit and the track bar and answers true, so the control's own move is probably made by the dialog. If ShowClock simply left the control at the stepped value, the dialog could move it a second time. I therefore give the control back its previous place after ShowClock, shifted by the difference between the edit's number and the position handed in. When the controls already agree, that difference is 0 and the control is left exactly as it is today.

I still have to check how the dialog orders its move and the handler call. If it writes a position computed beforehand, the control itself can end up at an old value after a typed number is stepped. That does not bring the fault back, because no step uses that position as its base any more. The next step reads the edit again, and so do the sample rate and the apply.

RefreshSampleRate on the page with the sample rate mixes two sources: the divisor comes from the edit, while the rate is computed from the track bar's position times 1000. That is only right while the two agree. Using the edit's clock for both gives the same numbers when they do agree: 8000 kHz with divisor 320 is 8000000 / 320, which is 25000 either way. It also removes the rule that two controls must be set before the refresh, and the comment at the top of the file has to say so.

ApplyPage has a smaller version of the same disagreement. With 500 typed and the edit not yet left, it stores 1000000 Hz, but the edit goes on showing 500 although no such clock was stored. I show the stored clock afterwards, so the edit reads 1000 and both positions follow. The stored value and the return value do not change. ShowClock dereferences controls, so I call it only once the page has been created; an apply on a page without controls must go on storing its value as it does now.

The bounds of a step currently come from the up-down control's range, and the track bar copies that range. I would rather compute the range once from the page's maximum and use it for both controls, for the two end labels and for the clamp of a step. The labels keep their texts: the low one is still 1000, and the high one is still the maximum in kHz. The sum of start and delta is formed in 64 bits, so that a very large delta reaches the end of the range instead of overflowing an int.

All of this has to fit the class as it is declared, so I add no members or overrides. The range and the reading of the edit become small helpers local to this source file, and they need nothing beyond the page's public functions. The meaning of ClampedClock does not change, and the divisor selection that tests already pin with values such as 6144000 Hz and 16 voices is not involved.

A test should drag the track bar to 8000 and check that the up-down position is also 8000 and that one step gives 8001. It should type a number, step without leaving the edit, and step again, to show that the second step also starts from the edit. It should try a step at each end of the range, and one with a very large delta. Finally, it should apply with 500 typed and expect 1000000 in the options and 1000 in the edit, and on the page with the sample rate it should check that the rate follows each of these moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps one clock value in step across an edit, an up-down control and a track bar, all in kHz,
- * while the options hold it in Hz. The edit is what counts: ApplyPage reads only its text, so each
- * handler that moves another control also writes the edit. The sample rate is worked out from the
- * edit and the track bar together, so both must be set before RefreshSampleRate runs. The derived
+ * while the options hold it in Hz. The edit is what counts: a step of the up-down control starts
+ * from its number, the sample rate is worked out from it and ApplyPage stores it, each time brought
+ * into the page's range by SettledClock. The other two controls only follow. A clock is therefore
+ * shown through ShowClock alone, which writes the edit, moves both followers and refreshes the
+ * sample rate, so that no handler moves one control and leaves another behind. The derived
  * pages differ through the virtual RoscLines and RefreshSampleRate and through the maximum clock
  * they pass in.
  */
@@ -34,6 +36,37 @@
   return value;
 }
 
+// The kHz values that a page's up-down control and track bar can take, both ends included.
+struct KiloHertzRange {
+  int low;
+  int high;
+
+  // Takes 64 bits, so that the sum of a position and any step arrives here without wrapping.
+  int Clamp(int64_t kiloHertz) const {
+    return static_cast<int>(std::clamp<int64_t>(kiloHertz, low, high));
+  }
+
+  void GiveTo(platform::Control& control) const {
+    control.rangeLow = low;
+    control.rangeHigh = high;
+  }
+};
+
+// With a maximum of 6144000 Hz the range is 1000 to 6144.
+KiloHertzRange RangeOf(const C_GeneralOptionDlg& page) {
+  KiloHertzRange range;
+  range.low = static_cast<int>(C_GeneralOptionDlg::kMinimumClock / 1000);
+  range.high = static_cast<int>(page.GetMaximumClock() / 1000);
+  return range;
+}
+
+// The clock in Hz that the edit's present text stands for, whether or not the edit has been left
+// since it was typed. Whatever needs the page's clock asks here and not a control's position,
+// which may be older than the text.
+uint32_t SettledClock(const C_GeneralOptionDlg& page) {
+  return page.ClampedClock(page.GetText(C_GeneralOptionDlg::kClock));
+}
+
 }  // namespace
 
 // The maximum must not be below kMinimumClock, since std::clamp needs its low end first; the page
@@ -59,19 +92,15 @@
 }
 
 void C_GeneralOptionDlg::OnCreateControls() {
-  const std::string high = std::to_string(m_maximumClock / 1000);
+  const KiloHertzRange range = RangeOf(*this);
   AddControl(kClockLabel, ControlKind::Label, "System Clock &Frequency:");
   AddControl(kClock, ControlKind::Edit).digitsOnly = true;
-  platform::Control& upDown = AddControl(kUpDown, ControlKind::UpDown);
-  upDown.rangeLow = kMinimumClock / 1000;
-  upDown.rangeHigh = static_cast<int>(m_maximumClock / 1000);
+  range.GiveTo(AddControl(kUpDown, ControlKind::UpDown));
   AddControl(kUnit, ControlKind::Label, "KHz");
-  platform::Control& track = AddControl(kTrackBar, ControlKind::TrackBar);
   // The same range as the up-down control, so that a position means the same kHz value in both.
-  track.rangeLow = upDown.rangeLow;
-  track.rangeHigh = upDown.rangeHigh;
-  AddControl(kLowEnd, ControlKind::Label, "1000");
-  AddControl(kHighEnd, ControlKind::Label, high);
+  range.GiveTo(AddControl(kTrackBar, ControlKind::TrackBar));
+  AddControl(kLowEnd, ControlKind::Label, std::to_string(range.low));
+  AddControl(kHighEnd, ControlKind::Label, std::to_string(range.high));
   AddControl(kLocked, ControlKind::Label,
              "(Select one synthsis library in Linker option to enable setting)");
   AddControl(kRosc, ControlKind::Label);
@@ -85,6 +114,9 @@
   SetText(kClock, std::to_string(kiloHertz));
   Item(kUpDown)->position = static_cast<int>(kiloHertz);
   Item(kTrackBar)->position = static_cast<int>(kiloHertz);
+  // Last, because the rate is worked out from the text just written. Done here, so that no caller
+  // can show a clock beside the sample rate of another one.
+  RefreshSampleRate();
 }
 
 void C_GeneralOptionDlg::OnInitDialog() {
@@ -94,7 +126,6 @@
   ShowClock(shown);
   ShowItem(kLocked, false);
   WriteRosc();
-  RefreshSampleRate();
 }
 
 void C_GeneralOptionDlg::OnShown() {
@@ -113,31 +144,42 @@
   if (id != kClock) return;
   // The clamp waits until the edit is left, so a half-typed number is not changed under the user's
   // hands.
-  ShowClock(ClampedClock(GetText(kClock)) / 1000);
-  RefreshSampleRate();
+  ShowClock(SettledClock(*this) / 1000);
 }
 
 bool C_GeneralOptionDlg::OnUpDown(int, int position, int delta) {
-  // At the end of the range a step has no effect: with a high end of 6144, position 6144 and delta
-  // 1 stay at 6144.
-  const int moved = std::clamp(position + delta, Item(kUpDown)->rangeLow, Item(kUpDown)->rangeHigh);
-  // The up-down control's buddy shows its position.
-  SetText(kClock, std::to_string(moved));
-  Item(kTrackBar)->position = moved;
-  RefreshSampleRate();
+  // The step starts from the edit and not from the position handed in: the user may have typed a
+  // number and gone straight to the arrows, without leaving the edit. With position 6144, "9000"
+  // typed and delta 1 the clock becomes 9001.
+  const int start = static_cast<int>(SettledClock(*this) / 1000);
+  // At the end of the range a step has no effect: with a high end of 6144, start 6144 and delta 1
+  // stay at 6144.
+  const int moved = RangeOf(*this).Clamp(static_cast<int64_t>(start) + delta);
+  // The up-down control's own move belongs to the dialog, so the control gets its place back after
+  // ShowClock. The place is shifted by what the edit was ahead of the control, which is 0 unless a
+  // number was typed.
+  platform::Control* upDown = Item(kUpDown);
+  const int place = upDown->position + (start - position);
+  ShowClock(static_cast<uint32_t>(moved));
+  upDown->position = place;
   return true;
 }
 
 void C_GeneralOptionDlg::OnTrackBar(int) {
-  SetText(kClock, std::to_string(Item(kTrackBar)->position));
-  RefreshSampleRate();
+  // A drag replaces whatever the edit held, typed or not, and takes the up-down control along.
+  ShowClock(static_cast<uint32_t>(Item(kTrackBar)->position));
 }
 
 int32_t C_GeneralOptionDlg::ApplyPage() {
   if (!m_options) return 0;
   // Clamped again here, because the edit may still hold text that has not been through
   // OnFocusLost.
-  m_options->m_systemClock = static_cast<int32_t>(ClampedClock(GetText(kClock)));
+  const uint32_t clock = SettledClock(*this);
+  m_options->m_systemClock = static_cast<int32_t>(clock);
+  // The page may stay open after an apply, so it shows the clock that was stored: a typed "500"
+  // becomes 1000, as it would on leaving the edit. A page that was never created has no controls
+  // to show it in.
+  if (IsCreated()) ShowClock(clock / 1000);
   return 1;
 }
 
@@ -177,11 +219,11 @@
 }
 
 void C_GeneralOptionR640DDlg::RefreshSampleRate() {
-  const uint32_t clock = ClampedClock(GetText(kClock));
+  // The divisor and the rate come from the same clock, the one that ApplyPage would store.
+  const uint32_t clock = SettledClock(*this);
   const uint32_t divisor = ChooseDivisor(clock, m_polyphony);
-  // Widened to 64 bits before the multiplication; position 8000 with divisor 320 shows 25000.
-  const uint64_t rate = static_cast<uint64_t>(Item(kTrackBar)->position) * 1000 / divisor;
-  SetText(kSampleRate, std::to_string(rate));
+  // An edit of 8000 with divisor 320 shows 25000.
+  SetText(kSampleRate, std::to_string(clock / divisor));
 }
 
 // ---- Dialog 182 ---------------------------------------------------------------
